When the lag bound deletes a queued picture that asks the encoder for a key frame (`ippKeyFrame` is -1), the request disappears with it, and whoever asked may wait for a key frame that never comes.

A key-frame request should survive the thinning: the next newer queued picture of the same source that stays should carry it, unless that picture is already marked. If the only newer picture is the one just arriving, the asking picture should stay queued for now and not be counted as dropped. Pictures without a request should be thinned exactly as today.

The walk over the queue treats every picture as pure content. Once `superseded` is true and `syncBehind < cutoff` holds, the picture is erased from the queue and deleted. For the pixels that is right, because a newer picture of the same source exists. The header of a `VideoFrame` can carry more than a description of the pixels, though. Its `ippKeyFrame` field is documented as -1 when the picture asks the IPP encoder for a key frame, and that request is not tied to one particular image.

Nothing in the present condition looks at that field, so a request on a late picture is deleted along with it. The thinning acts precisely when the stage behind the queue is slow. A receiver that needs a key frame then probably has to wait for the next regular one, or for somebody to ask again. I have not checked which stage sets the -1, but the loss follows from this loop alone.

The simplest remedy would be to exempt asking pictures from deletion altogether. I don't want that, because a run of asking pictures would then pile up beyond the bound, and this class exists to prevent that. The encoder only needs the request, not the old pixels. So I move the request to a newer picture of the same source that remains queued, and let the old picture go.

The walk runs from the back, so by the time it reaches an old picture it has already decided about every newer queued one. `SeenSources` already holds one slot per source, which makes it the natural place to remember the last picture that stayed. Each slot gets a `kept` pointer beside its key, and `noteKept` overwrites it whenever a picture survives. `nearestKept` therefore gives the survivor directly behind the current picture, so the request reaches the encoder as early as possible. The pointer cannot dangle during the walk, because a picture that was kept is not visited again.

The arriving picture is the awkward case. It can supersede a queued picture, but `onArrival` receives it as a `const Packet&`, and writing through a `const_cast` would break that promise to the caller. When it is the only newer picture of the source, `nearestKept` returns null, and `handOverKeyFrameRequest` answers false if there is a request to save. The asking picture then stays until a later call finds the newer picture in the queue. It exceeds the bound a little longer, which is a small price for not losing the request.

Take a bound of 500 ms and a queue holding picture A with `ippKeyFrame` -1, a sync packet at 0 and picture B of the same source with 0, while a sync packet at 600 arrives. The cutoff is 100 and the sync time behind A is 0, so A is deleted. At present B keeps its 0 and the request is gone. With the new condition B is noted as kept first, A hands over its request, and B leaves the walk with -1. Both versions count one dropped picture.

Now let the queue hold the asking picture A followed by sync packets at 0 and 600, and let B arrive. Today A is deleted at once and the count is 1. Under the new condition no queued picture can take the request, so A stays and the count is 0. When a sync packet at 640 arrives next, B is in the queue and is kept as the newest of its source. A passes its request to B and is deleted, and that call counts 1.

The value on the receiving picture matters too. I only overwrite a 0: a picture that already asks needs nothing more, and a 1 marks a frame the encoder has filled, which must not turn back into a request. Several old requests therefore merge into one, which is enough for one key frame. A source that finds no slot in the table is never superseded, so its pictures and their requests stay where they are. Writing the field changes only the header of a packet that the queue holds, so a shared buffer is not affected. It does need a non-const picture, hence the second `asPicture` overload.

Tests should pin down both examples, including the counts and the `ippKeyFrame` value of the survivor. Further useful cases are two asking pictures that are both too old, a request that must not move to a picture of another source, and a survivor marked 1 that keeps its mark. For a picture without a request, `handOverKeyFrameRequest` returns true immediately, so the decision rests on the same two conditions as before.

@@ -21,28 +21,71 @@
     return dynamic_cast<const VideoFrame*>(packet);
 }
 
+VideoFrame* asPicture(Packet* packet) {
+    return const_cast<VideoFrame*>(asPicture(static_cast<const Packet*>(packet)));
+}
+
+// ippKeyFrame of a picture that asks the encoder for a key frame.
+constexpr int32_t kKeyFrameRequest = -1;
+
+// Passes the key-frame request of a picture about to be deleted on to the newer picture of its
+// source that stays. False when there is a request but no picture to take it.
+bool handOverKeyFrameRequest(const VideoFrame& leaving, VideoFrame* staying) {
+    if (leaving.ippKeyFrame != kKeyFrameRequest)
+        return true;
+    if (!staying)
+        return false;
+    if (staying->ippKeyFrame == 0)
+        staying->ippKeyFrame = kKeyFrameRequest;
+    return true;
+}
+
 SourceKey keyOf(const VideoFrame& picture) {
     return {picture.sourceKind, picture.sourceId};
 }
 
 // The sources whose newest picture has been seen, walking from the back of the queue: a handful
-// (a screen and a few cameras). A source beyond the table is never thinned.
+// (a screen and a few cameras). A source beyond the table is never thinned. Each source also
+// remembers the queued picture that stayed last, which inherits the requests of older ones.
 class SeenSources {
 public:
     // True when a newer picture of this source was seen already; notes the source otherwise.
     bool seenBefore(SourceKey key) {
-        for (size_t index = 0; index < m_count; ++index) {
-            if (m_keys[index] == key)
-                return true;
-        }
+        if (find(key))
+            return true;
         if (m_count < kMaxSources)
-            m_keys[m_count++] = key;
+            m_entries[m_count++] = {key, nullptr};
         return false;
     }
 
+    // Notes a queued picture that stays.
+    void noteKept(VideoFrame& picture) {
+        if (Entry* entry = find(keyOf(picture)))
+            entry->kept = &picture;
+    }
+
+    // The picture of this source noted last; null while only the arriving one is newer.
+    VideoFrame* nearestKept(SourceKey key) {
+        const Entry* entry = find(key);
+        return entry ? entry->kept : nullptr;
+    }
+
 private:
+    struct Entry {
+        SourceKey key;
+        VideoFrame* kept;
+    };
+
+    Entry* find(SourceKey key) {
+        for (size_t index = 0; index < m_count; ++index) {
+            if (m_entries[index].key == key)
+                return &m_entries[index];
+        }
+        return nullptr;
+    }
+
     static constexpr size_t kMaxSources = 8;
-    SourceKey m_keys[kMaxSources] = {};
+    Entry m_entries[kMaxSources] = {};
     size_t m_count = 0;
 };
 
@@ -70,12 +113,17 @@
                 syncBehind = packet->time;
             continue;
         }
-        const VideoFrame* picture = asPicture(packet);
+        VideoFrame* picture = asPicture(packet);
         if (!picture)
             continue;
-        const bool superseded = seen.seenBefore(keyOf(*picture));
-        if (!superseded || !(syncBehind < cutoff))
+        const SourceKey key = keyOf(*picture);
+        const bool superseded = seen.seenBefore(key);
+        // A key-frame request that no queued picture can take yet keeps its picture for now.
+        if (!superseded || !(syncBehind < cutoff)
+            || !handOverKeyFrameRequest(*picture, seen.nearestKept(key))) {
+            seen.noteKept(*picture);
             continue;
+        }
         queued.erase(queued.begin() + std::ptrdiff_t(position));
         delete packet;
         ++dropped;
